scan_options lets a tool declare long options of its own, either plain flags or options that take an argument after "=" or from the next word. The option tests never declare any, so a mistake in matching such a word, finding its argument or keeping its place among the letters would go unnoticed. Please cover declared long options: order among the letters, both argument forms, a missing argument, refusal by the tool, words that only begin with a declared name, and tools that declare none. Also check that take_long_option does not accept "--version" with a value attached.

The table test for scan_options describes a command line by its words, the expected ScanOutcome and a string of what the taker saw. The call it makes ends with the taker lambda, so it passes no long options. scan_options has a fifth parameter for them, a span of LongOption that defaults to empty, and nothing in this table reaches it. Its rows mention "--version", which every tool gets, but no word that a tool declares itself.

That matters because a declared long option has more ways to go wrong than a letter does. It must match a whole word, it may carry its argument after "=" or in the next word, and it must reach the taker in its place among the letters. The declarations in options.h state all of this, including that a missing argument ends the scan with kUsage, so the expectations can rest on that contract.

I want one small table of declared options that the tests share. It holds "--json", a flag handed on as 'j', and "--output", which takes an argument and is handed on as 'o'. The contract asks for characters that no letter of the tool uses, and neither 'j' nor 'o' occurs in kHushmeterOptions. An option 'o' in the taken string can therefore only come from "--output", and an option 'j' only from "--json".

For the scan_options table, I give Case a last member, long_options, that is empty by default. The rows that exist then stay as they are and still scan with no long options, while new rows name kLongOptions explicitly. Passing kLongOptions to every row would be shorter, but the existing rows would then stop testing a tool that declares nothing. A separate table with its own loop would keep them apart too, but it would repeat the argv set-up and the taker for no gain.

The taker needs one adjustment. At present it refuses a value only when the option is 'R' and the argument is "0". For the words "-p", "--output=0", "-n" with the options declared, that condition would let 'o' through and the scan would go on to "p;o0;n;" with kRun. With 'o' added to the condition the taker answers kRefused, so the scan ends with kRefused and the taken string is "p;o0;". That shows that a tool can refuse the value of a long option just as it refuses the value of a letter.

The same condition builds a std::string from the argument, which is safe today because R always takes one. If a faulty scan handed on 'o' with a null pointer, that construction would be undefined behaviour and could take the whole test program down. I therefore check for null before the comparison. The row then fails through its taken string, which is a far more useful failure, and the result for "-R", "0" does not change.

The plain rows fix the order. "-p", "--json", "-n" has to give "p;j;n;", and "-pn", "--json" has to give "p;n;j;", because the group must be used up before the next word is examined. "-t", "--json" gives "t--json;", since the word is then the argument of -t and not an option. After "--" or after a plain word such as "file", "--json" must not reach the taker at all, and the outcome is kRun.

The argument rows cover both forms. "--output=x y" and "--output", "x y" must both give "ox y;", and "--output=a=b" must give "oa=b;", which catches a search for the last "=" instead of the first one after the name. "--output", "--version" gives "o--version;", because the next word is the argument whatever it looks like, just as it is for -t in the contract that letters follow. With "--output" as the last word there is no argument, so the outcome is kUsage and the taker is not called for it.

One input I leave out on purpose is "--output=" with nothing after the sign. The contract speaks of the text after "name=" and does not say whether an empty text counts as an argument or as a missing one. A test that picked one answer would be fixing behaviour that nobody has decided. The other rows follow from what is stated.

The taken string cannot tell a null argument from an empty one, because the taker writes nothing for either. The row "-t", "x", "--json" does expect "tx;j;", which would expose an argument left over from -t. It would not notice an empty string in place of null, though, and OptionTaker promises nullptr for a flag. A short test of its own compares the pointer for 'j' with nullptr after that same command line, and it counts the calls so that it cannot pass by never seeing the flag.

A word that merely begins with a declared name needs different treatment. For "--jsons" or "--outputs=x" I am sure only that the word is not the declared option. Whether the scan then ends as a usage error or simply stops is a matter for get_option, and I do not want this test to settle it. So the test puts -p before the word and -n after it, and checks only that the taker sees "p". The result of scan_options is deliberately ignored there.

The same test also scans "--json" and "--output=x" without the last argument at all. That exercises the default of the parameter, and the taker must again see only "p". It guards against a scan that recognises some long word regardless of what the tool declares.

A related mistake is a prefix match between two declared names. With "--out" and "--output" both declared, and "--out" first in the table, a comparison that stops at the length of the shorter name would give "--output" to the wrong option. Scanning "--output=a", "--output", "b", "--out", "c", "--out=d" has to give "oa;ob;uc;ud;", which covers both names in both argument forms. This needs its own table, because putting "--out" into the shared one would complicate the other rows.

For take_long_option I add "--version=1" beside "--versions", with -1 as the expected result. The function promises to accept only a word that is exactly the name, and now that the tests use the "name=" form for declared options, it is worth stating that "--version" has no such form. The description at the top should also mention the declared long options, and <span> is included directly because Case names std::span. All of this touches only tests, so both tools behave as before.

@@ -5,10 +5,12 @@
  * a negative value, '?' or 0. In the option strings a letter followed by ':' takes an argument.
  * take_long_option is tried between get_option calls to catch a whole "--version" word.
  * scan_options wraps the same loop and passes each accepted option to a callback that may end the
- * scan itself.
+ * scan itself. A tool may hand it long options of its own as well; the tests declare "--json", a
+ * flag, and "--output", which takes an argument after '=' or from the next word.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 // Letters followed by ':' take an argument: i, l, s, t, d, f, R and k; the rest are plain flags.
 constexpr const char* kHushmeterOptions = "i:l:s:t:d:f:?hpEMngaR:k:V";
+
+// Long options as a tool would declare them: a flag and one that takes an argument. Their
+// characters, j and o, are no letters of kHushmeterOptions.
+constexpr LongOption kLongOptions[] = {{"--json", 'j'}, {"--output", 'o', true}};
 
 struct Answer {
     int32_t option;
@@ -159,6 +165,7 @@
         {{"-pn", "--version"}, 2},          // after the group is used up
         {{"-t", "--version"}, -1},          // the argument of -t
         {{"--versions"}, -1},               // another word
+        {{"--version=1"}, -1},              // it has no form with a value
         {{"-p", "file", "--version"}, -1},  // the options ended before it
         {{"--", "--version"}, -1},
     };
@@ -199,6 +206,7 @@
         std::vector<std::string> words;
         ScanOutcome outcome;
         std::string taken;  // "<option><argument>;" for each option the taker saw
+        std::span<const LongOption> long_options = {};  // the tool's own, if it declares any
     };
     const std::vector<Case> cases = {
         {{}, ScanOutcome::kRun, ""},
@@ -216,6 +224,21 @@
         // the taker's own ends: a value it refuses, an option that asks for the version
         {{"-R", "0", "-p"}, ScanOutcome::kRefused, "R0;"},
         {{"-pV", "-n"}, ScanOutcome::kVersion, "p;V;"},
+        // long options of the tool's own, in their place among the letters
+        {{"-p", "--json", "-n"}, ScanOutcome::kRun, "p;j;n;", kLongOptions},
+        {{"-pn", "--json"}, ScanOutcome::kRun, "p;n;j;", kLongOptions},
+        {{"-t", "x", "--json"}, ScanOutcome::kRun, "tx;j;", kLongOptions},
+        {{"-t", "--json"}, ScanOutcome::kRun, "t--json;", kLongOptions},  // an argument
+        {{"--", "--json"}, ScanOutcome::kRun, "", kLongOptions},
+        {{"file", "--json"}, ScanOutcome::kRun, "", kLongOptions},
+        {{"--json", "--version", "-p"}, ScanOutcome::kVersion, "j;", kLongOptions},
+        // the argument of a long option: after '=' or the next word, whatever that looks like
+        {{"--output=x y", "-n"}, ScanOutcome::kRun, "ox y;n;", kLongOptions},
+        {{"--output", "x y", "-n"}, ScanOutcome::kRun, "ox y;n;", kLongOptions},
+        {{"--output=a=b"}, ScanOutcome::kRun, "oa=b;", kLongOptions},
+        {{"--output", "--version"}, ScanOutcome::kRun, "o--version;", kLongOptions},
+        {{"-p", "--output"}, ScanOutcome::kUsage, "p;", kLongOptions},  // it is missing
+        {{"-p", "--output=0", "-n"}, ScanOutcome::kRefused, "p;o0;", kLongOptions},
     };
     for (const Case& c : cases) {
         std::vector<std::string> words = c.words;
@@ -233,15 +256,17 @@
                              taken += option;
                              taken += argument != nullptr ? argument : "";
                              taken += ';';
-                             // R always takes an argument here, so argument is not null when it is
-                             // read as a string.
-                             if (option == 'R' && std::string(argument) == "0") {
+                             // R and o always take an argument; should one come without it, the
+                             // row fails on taken instead of reading a null string.
+                             if ((option == 'R' || option == 'o') && argument != nullptr &&
+                                 std::string(argument) == "0") {
                                  return ScanOutcome::kRefused;
                              }
                              // Any outcome other than kRun from the taker ends the scan with that
                              // outcome.
                              return option == 'V' ? ScanOutcome::kVersion : ScanOutcome::kRun;
-                         });
+                         },
+                         c.long_options);
         std::string line;
         for (const auto& word : c.words) {
             line += word + " ";
@@ -250,3 +275,62 @@
         EXPECT_EQ(taken, c.taken) << line;
     }
 }
+
+// The table above records a null argument and an empty one alike; a flag's
+// is null, even after an option that had one.
+TEST(ScanOptions, LongFlagHasANullArgument) {
+    const char* argv[] = {"tool", "-t", "x", "--json"};
+    int flags = 0;
+    const ScanOutcome outcome = scan_options(
+        4, argv, kHushmeterOptions,
+        [&](char option, const char* argument) {
+            if (option == 'j') {
+                ++flags;
+                EXPECT_EQ(argument, nullptr);
+            }
+            return ScanOutcome::kRun;
+        },
+        kLongOptions);
+    EXPECT_EQ(outcome, ScanOutcome::kRun);
+    EXPECT_EQ(flags, 1);
+}
+
+// Only what the taker sees is checked here, not how the scan ends at a word
+// that is no long option of the tool.
+TEST(ScanOptions, LongOptionIsAWholeWordThatTheToolDeclares) {
+    std::string taken;
+    const auto take = [&](char option, const char*) {
+        taken += option;
+        return ScanOutcome::kRun;
+    };
+    for (const char* word : {"--jsons", "--outputs", "--outputs=x"}) {
+        const char* argv[] = {"tool", "-p", word, "-n"};
+        taken.clear();
+        scan_options(4, argv, kHushmeterOptions, take, kLongOptions);
+        EXPECT_EQ(taken, "p") << word;
+    }
+    // The same for the names themselves when the tool declares no long options.
+    for (const char* word : {"--json", "--output=x"}) {
+        const char* argv[] = {"tool", "-p", word, "-n"};
+        taken.clear();
+        scan_options(4, argv, kHushmeterOptions, take);
+        EXPECT_EQ(taken, "p") << word;
+    }
+}
+
+TEST(ScanOptions, LongNameThatBeginsAnotherIsNotMistakenForIt) {
+    const LongOption long_options[] = {{"--out", 'u', true}, {"--output", 'o', true}};
+    const char* argv[] = {"tool", "--output=a", "--output", "b", "--out", "c", "--out=d"};
+    std::string taken;
+    const ScanOutcome outcome = scan_options(
+        7, argv, kHushmeterOptions,
+        [&](char option, const char* argument) {
+            taken += option;
+            taken += argument != nullptr ? argument : "";
+            taken += ';';
+            return ScanOutcome::kRun;
+        },
+        long_options);
+    EXPECT_EQ(outcome, ScanOutcome::kRun);
+    EXPECT_EQ(taken, "oa;ob;uc;ud;");
+}
